The CString fuzzer mostly tries one edit on a newly made string, so it hardly ever sees what a long-lived string goes through: appending after a truncation, writing into room left over from an earlier edit, or inserting after the spare capacity was released. Faults that need such a history stay hidden. We want the fuzzer to also drive one CString through an input-chosen run of edits and compare it with a plain UTF-16 string after each of them. Inputs whose first byte is 0 to 5 must keep running the check they run today.

The weakness shows in how the delete and insert checks begin. `deleted` and `inserted` are each constructed from `s`, receive one call, and are compared with the expected text. The result of `Delete` is never handed to `Insert`, so neither call meets a block that another edit has already reshaped.

That matters because of what a CString is. It holds one pointer to a block with a length, a capacity and zero-terminated code units. `Truncate`, `Empty`, `Preallocate`, `FreeExtra` and the `GetBuffer`/`ReleaseBuffer` pair all change how the length relates to the capacity, or what lies after the terminator. A wrong capacity or a missing terminator may do no harm at the call that causes it and only surface at the next append. Checks that stop after one call probably miss that kind of fault.

My answer is a seventh check, `CheckSequence`, which keeps one CString and one `std::u16string` called `model` and applies the same edit to both, step after step. The comparison happens after each step rather than once at the end. An abort then points at the step that broke the string, and a later `Empty` cannot wipe out the evidence.

I considered chaining extra calls into the existing delete and insert checks instead. That would fix the order of the calls in the source, and the interesting orders are exactly the ones I would not think of. Letting the input choose the order gives the fuzzer something to explore, and the existing checks remain small, direct tests of single calls.

A step takes two code units of the second string. The low byte of the first unit, modulo 12, picks the edit, and its high byte is a signed position, so negative positions and positions past the end both occur. The second unit is the character to write, and a count from 1 to 32 is derived from it. Positions only reach 127, which leaves the far part of a long text out of reach of `Insert` and `Delete`, but `AppendChar`, `+=` and the buffer write work at the end of the text whatever its length.

The edits I pick are those whose results the header documents or the existing checks already pin down. `Insert` and `Delete` return the new length, `Replace` returns how many matches it replaced, `Truncate` only shortens, and `ReleaseBuffer` without an argument measures up to the first zero. I leave out `Remove`, because its header comment does not say what it returns, and `MakeReverse`, because I would have to guess how it treats surrogate pairs. An oracle that rests on a guess would report faults that are not there.

Zeros need some care. The starting text may contain embedded zeros, and that is useful: `Replace` and `Insert` have to work around them, and the `ReleaseBuffer()` step has to cut at the first one. The character written by a step is different, since the header promises nothing specific about `AppendChar` with a zero. A zero unit is therefore read as a space. When the unit at the chosen position is zero or out of range, the replace step uses an empty pattern, which replaces nothing on either side.

Growth has to be bounded. `s += s` doubles the text, so a few dozen such steps would ask for gigabytes. After each step, a text longer than 1024 units is truncated to 1024 on both sides. The replace step writes two units for each match, so it at most doubles the text as well. The cap also gives `Truncate` regular work on large blocks, and the comparison comes after it, so the truncated state is checked too.

The sequence needs the same expected results for delete, insert and replace that `CheckEdits` and `CheckReplace` compute inline. Copying those rules would leave two versions that can drift apart, so I move them into `Erased`, `Inserted` and `Replaced`, and the older checks call them. `Replaced` keeps the left-to-right loop and the empty-pattern case. `Inserted` clamps the position into the text, as the conditional expression does now.

`Erased` folds two conditions into one, so I check that they agree. With text "abcde", a = -2 and b = 2, the present code skips the first `erase`, because a is negative, and the second one erases two units from index 0, giving "cde". `Erased` sees a count above 0 and a position below 5, raises -2 to 0, and gives "cde" as well. The only new path is a negative position on an empty text, where it calls `erase` at index 0 of an empty string, which removes nothing. A position at or past the end still deletes nothing.

A second example shows the new check. Take the first bytes 6, 0, 0, 6, then "abc" as six little-endian bytes, then the units 0x0004, 0x0020, 0x0000 and 0x0078. Today 6 % 6 is 0, so the raw bytes go to the UTF-8 check. With seven checks, the first step is kind 4 with a count of 1, so `Truncate(1)` leaves "a". The second step is kind 0 and appends "x", so both sides must hold "ax", and the unit at index 2 must be zero even though "c" once stood there.

Selection becomes `data[0] % 7`. First bytes 0 to 5 give the same operation as before. Many higher values move to another check, so a saved corpus probably loses some of its tuning until the fuzzer has run over it again. Keeping every old value in place would leave no value free for the new check, and a special range for it would be harder to read than a plain modulo.

Besides the text, each step pins down two facts about the block. `GetAllocLength()` must not be below `GetLength()`, and the unit at the length must be zero. I do not require that `Preallocate` yields a particular capacity, since the header gives no such promise in words. That step only has to leave the text alone, and so does `FreeExtra`.

The last kind of step moves the string into another CString, compares that one with the model, and then copies it back. This covers assigning to a moved-from object, and the string continues in whatever block the copy gives it. `std::move` and the `std::clamp`, `std::max`, `std::min` and `std::fill_n` calls need `<utility>` and `<algorithm>`, and the opening comment has to say that the second string can now also be a list of edit steps.

@@ -3,14 +3,16 @@
 // Input: one byte picking the operation, two signed bytes of positions or counts,
 // one byte splitting the rest, then the rest as raw bytes (UTF-8 checks) or as
 // UTF-16 code units (CString checks: a subject text and a second string used as
-// pattern, replacement or character set).
+// pattern, replacement, character set or list of edit steps).
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/cstring.h"
 #include "framework/core/utf.h"
@@ -23,6 +25,40 @@
 }
 
 std::u16string Units(const CString& s) { return std::u16string(s.GetString(), s.GetLength()); }
+
+// The oracle for Replace; count receives the number of matches. An empty pattern matches nothing.
+std::u16string Replaced(const std::u16string& text, const std::u16string& pattern, const std::u16string& replacement,
+                        int& count) {
+    count = 0;
+    if (pattern.empty()) return text;
+    std::u16string result;
+    std::size_t done = 0;
+    // Non-overlapping matches are replaced from left to right. For example, text "aaa" with
+    // pattern "aa" gives one replacement and keeps the final "a".
+    for (std::size_t pos = text.find(pattern); pos != std::u16string::npos; pos = text.find(pattern, done)) {
+        result.append(text, done, pos - done).append(replacement);
+        done = pos + pattern.size();
+        ++count;
+    }
+    result.append(text, done);
+    return result;
+}
+
+// The oracle for Delete: nothing goes when count <= 0 or when at is at or past the end, and a
+// negative start deletes from the front, as if it were 0. erase itself cuts a count that runs past
+// the end.
+std::u16string Erased(std::u16string text, int at, int count) {
+    if (count > 0 && at < static_cast<int>(text.size())) {
+        text.erase(static_cast<std::size_t>(std::max(at, 0)), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The oracle for Insert: the insertion point is clamped into the text.
+std::u16string Inserted(std::u16string text, int at, const std::u16string& piece) {
+    text.insert(static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(text.size()))), piece);
+    return text;
+}
 
 // ICU's decoder substitutes U+FFFD per maximal ill-formed part, as ours must.
 void CheckUtf8(std::string_view bytes) {
@@ -75,21 +111,8 @@
     // Pattern and replacement stop at their first zero, as LPCWSTR arguments do.
     const std::u16string pattern(from.c_str());
     const std::u16string replacement(to.c_str());
-    std::u16string expected;
     int expectedCount = 0;
-    if (pattern.empty()) {
-        expected = text;
-    } else {
-        std::size_t done = 0;
-        // The oracle replaces non-overlapping matches from left to right. For example, text "aaa"
-        // with pattern "aa" gives one replacement and keeps the final "a".
-        for (std::size_t pos = text.find(pattern); pos != std::u16string::npos; pos = text.find(pattern, done)) {
-            expected.append(text, done, pos - done).append(replacement);
-            done = pos + pattern.size();
-            ++expectedCount;
-        }
-        expected.append(text, done);
-    }
+    const std::u16string expected = Replaced(text, pattern, replacement, expectedCount);
     Require(count == expectedCount);
     Require(Units(s) == expected);
 }
@@ -146,22 +169,14 @@
 
     CString deleted(s);
     const int left = deleted.Delete(a, b);
-    std::u16string expected = text;
-    // The oracle deletes nothing when b <= 0 or when a is at or past the end. erase itself cuts a
-    // count that runs past the end.
-    if (a >= 0 && a < n && b > 0) expected.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-    // A negative start deletes from the front, as if it were 0, but only when the text is not
-    // empty.
-    if (a < 0 && b > 0 && n > 0) expected.erase(0, static_cast<std::size_t>(b));
+    std::u16string expected = Erased(text, a, b);
     Require(left == static_cast<int>(expected.size()));
     Require(Units(deleted) == expected);
 
     CString inserted(s);
     const std::u16string piece(other.c_str());
     inserted.Insert(a, piece.c_str());
-    expected = text;
-    // The insertion point is clamped into [0, n], the same way as first.
-    expected.insert(static_cast<std::size_t>(a < 0 ? 0 : (a > n ? n : a)), piece);
+    expected = Inserted(text, a, piece);
     Require(Units(inserted) == expected);
 
     CString trimmed(s);
@@ -186,13 +201,89 @@
     Require(appended.GetString()[appended.GetLength()] == 0);
 }
 
+// Runs a list of edits on one CString and on a plain model, and compares the two after each step,
+// so that an edit meets the capacity and the leftover units of the edits before it.
+void CheckSequence(const std::u16string& text, const std::u16string& steps) {
+    constexpr int kMaxUnits = 1024;
+    const std::u16string piece(text.c_str());
+    CString s(text.data(), static_cast<int>(text.size()));
+    std::u16string model = text;
+    // A step is two units: the edit (low byte) with a signed position (high byte), then a character
+    // that also gives a count from 1 to 32. A zero character is read as a space.
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        const int at = static_cast<std::int8_t>(steps[i] >> 8);
+        const char16_t ch = steps[i + 1] == 0 ? u' ' : steps[i + 1];
+        const int count = 1 + ch % 32;
+        const int n = static_cast<int>(model.size());
+        const char16_t seen = at >= 0 && at < n ? model[static_cast<std::size_t>(at)] : u'\0';
+        Require(s.GetAt(at) == seen);
+        switch ((steps[i] & 0xFF) % 12) {
+            case 0: s.AppendChar(ch); model.push_back(ch); break;
+            case 1:
+                model = Inserted(model, at, piece);
+                Require(s.Insert(at, piece.c_str()) == static_cast<int>(model.size()));
+                break;
+            case 2:
+                model = Erased(model, at, count);
+                Require(s.Delete(at, count) == static_cast<int>(model.size()));
+                break;
+            case 3: {
+                // The pattern is a unit of the text itself, so it matches unless it is zero or out
+                // of range; two units replace one, so the text grows.
+                const std::u16string pattern = seen == 0 ? std::u16string() : std::u16string(1, seen);
+                const std::u16string twice(2, ch);
+                int expectedCount = 0;
+                model = Replaced(model, pattern, twice, expectedCount);
+                Require(s.Replace(pattern.c_str(), twice.c_str()) == expectedCount);
+                break;
+            }
+            case 4:
+                s.Truncate(count);
+                if (count < n) model.resize(static_cast<std::size_t>(count));
+                break;
+            case 5: s.Empty(); model.clear(); break;
+            // These two change the room only, never the text.
+            case 6: s.Preallocate(count * 16); break;
+            case 7: s.FreeExtra(); break;
+            case 8: s += s; model += model; break;
+            case 9: {
+                LPWSTR room = s.GetBuffer(n + count);
+                std::fill_n(room + n, count, ch);
+                s.ReleaseBuffer(n + count);
+                model.append(static_cast<std::size_t>(count), ch);
+                break;
+            }
+            case 10:
+                // Without a length, ReleaseBuffer cuts the text at its first embedded zero.
+                s.GetBuffer();
+                s.ReleaseBuffer();
+                model.resize(std::min(model.find(u'\0'), model.size()));
+                break;
+            default: {
+                CString moved(std::move(s));
+                Require(Units(moved) == model);
+                s = moved;  // a moved-from string takes a new text
+                break;
+            }
+        }
+        // Repeated doubling would soon exhaust memory, so a long text is cut back.
+        if (model.size() > static_cast<std::size_t>(kMaxUnits)) {
+            s.Truncate(kMaxUnits);
+            model.resize(static_cast<std::size_t>(kMaxUnits));
+        }
+        Require(Units(s) == model);
+        Require(s.GetAllocLength() >= s.GetLength());
+        Require(s.GetString()[s.GetLength()] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // The first byte picks one of six checks. Op 0 takes the raw bytes, and the others take UTF-16
+    // The first byte picks one of seven checks. Op 0 takes the raw bytes, and the others take UTF-16
     // units.
-    const int op = data[0] % 6;
+    const int op = data[0] % 7;
     // Bytes 1 and 2 are read as signed, so positions and counts cover -128 to 127, which reaches
     // the negative-argument cases.
     const int a = static_cast<std::int8_t>(data[1]);
@@ -221,7 +312,8 @@
             case 2: CheckReplace(text, other.substr(0, other.size() / 2), other.substr(other.size() / 2)); break;
             case 3: CheckFind(text, other, a); break;
             case 4: CheckTokenize(text, other, a); break;
-            default: CheckEdits(text, other, a, b); break;
+            case 5: CheckEdits(text, other, a, b); break;
+            default: CheckSequence(text, other); break;
         }
     } catch (const std::bad_alloc&) {
         // Only a huge replacement result could get here; that is a valid outcome.
